The guide animation picks its loop from the animation field each time the object is enabled, but a loop can inherit hidden or scaled pictures from whichever loop ran before it on the same object. A cube may then be moved while invisible or drawn too large, and the fourth loop may play without its hand. Whichever loop ran before, the first three loops should start with the cubes they move visible and at scale 1, and the fourth should start with its hand visible. Otherwise the guide shows players a broken gesture.

The four loops work on the same picture fields, and nothing ties an object to one loop for good: animation is a public int, and the show methods are public too. Each loop therefore has to set up everything it relies on, because it cannot assume which loop ran before it. Today only showAnimationThre does this for its cubes. It sets the height, makes the cube visible and sets the scale to 1 for all four.

The other starts are incomplete. showAnimationOne sets the height of oneTra and shows the hand, but does not touch the cube's visibility or scale. showAnimationTwo does the same for three cubes, again setting only their heights. showAnimatorfour positions thumbTra at (76, -42, 0) without making it visible. As long as one loop repeats, these gaps do no harm, since the loop doesn't disturb what it fails to reset. They matter when a different loop follows.

Take showAnimatorfour stopped 0.3 seconds in, followed by animation 2. The fourth loop hides twoTra at its start and scales oneTra from 1 towards 1.1 over 0.5 seconds. With the default OutQuad ease, oneTra is at about 1.084 when it stops. Under the present lines showAnimationTwo puts the three cubes at -202, -86 and -10 and starts moving them, but twoTra is still hidden and oneTra is still too large. No later pass corrects this, because each pass resets only the heights. With the new start, all three cubes are visible at scale 1 before the sequence is built, at the same three heights.

The hand has the same problem in the other direction. The first loop lets its cube settle at 59 once the hand has gone, so stopping it during that last part leaves thumbTra hidden. If showAnimatorfour runs next, it moves an inactive hand from (76, -42, 0) to (66, -24, 0), and the player sees a cube grow with nothing pressing it. Showing thumbTra just before it is positioned fixes that, and when the hand is already visible the call makes no difference.

I considered cleaning up in Stop instead, so that a loop leaves things tidy. Stop takes no argument and the class keeps no record of which loop was running, so it would have to reset pictures that the stopped loop never touched. It also runs when the object is disabled, where changing the pictures serves no purpose. Making each loop responsible for its own start is simpler and needs no new member in the header.

For the cubes I put the three steps in one small helper, PlaceCube, and use it in the first three loops. showAnimationThre already performs these steps in this order, so its loop over two arrays becomes four calls with the same heights: -201, -72, -9 and 60. Its result does not change, and a later loop that needs the same start has one obvious thing to call. The helper accepts a null pointer like its neighbours, although the loops check their cubes first.

The reset covers only the pictures a loop moves. showAnimationOne still measures its peak from threeTra wherever that picture stands, and showAnimatorfour still leaves the cube heights alone, because the right values for those are not in the code and probably live in the scene. One effect needs checking there: the first two loops now write scale 1 to their cubes. A guide whose cubes were placed at another scale would change size, though the third and fourth loops already assume 1.

A test should enable the object with animation 4, advance 0.3 seconds, disable it, set animation to 2 and enable it again, then expect oneTra, twoTra and threeTra to be active at scale 1 and at -202, -86 and -10. A second test should hide thumbTra, start showAnimatorfour and expect the hand to be active at (76, -42, 0). A third should pin the four starting heights of showAnimationThre, with all its cubes active at scale 1, since that code changes shape without changing its outcome.

@@ -32,6 +32,16 @@
   t->SetLocalPosition(p);
 }
 
+// Makes a cube ready for the start of a loop: at height y, visible and at full size. Different
+// loops may take turns on the same pictures, and a stopped loop leaves them as they were at that
+// moment, so a loop can't count on finding its cubes visible or unscaled.
+void PlaceCube(engine::Transform* t, float y) {
+  if (!t) return;
+  SetY(t, y);
+  Shown(t, true);
+  t->SetLocalScale(Vec3(1));
+}
+
 void SetNumber(engine::Transform* t, const std::vector<engine::Sprite*>& sprites, size_t i) {
   // An index past the end keeps the present picture, so a short sprite list is harmless to the
   // loop.
@@ -73,7 +83,7 @@
   if (!oneTra || !threeTra) return;
   Stop();
   Shown(thumbTra, true);
-  SetY(oneTra, -202);
+  PlaceCube(oneTra, -202);
   auto seq = engine::Tweens::NewSequence();
   // Rises past its resting height, measured from the third picture, then settles at 59 once the
   // hand has gone.
@@ -91,9 +101,9 @@
   if (!oneTra || !twoTra || !threeTra) return;
   Stop();
   Shown(thumbTra, true);
-  SetY(oneTra, -202);
-  SetY(twoTra, -86);
-  SetY(threeTra, -10);
+  PlaceCube(oneTra, -202);
+  PlaceCube(twoTra, -86);
+  PlaceCube(threeTra, -10);
   Order(oneTra, 3);
   auto seq = engine::Tweens::NewSequence();
   seq->Append(LocalMoveY(*oneTra, -149, 0.3f));
@@ -115,13 +125,10 @@
 void GuildOneAnimator::showAnimationThre() {
   if (!oneTra || !twoTra || !threeTra || !fourTra) return;
   Stop();
-  const float ys[] = {-201, -72, -9, 60};
-  engine::Transform* ts[] = {oneTra, twoTra, threeTra, fourTra};
-  for (int i = 0; i < 4; ++i) {
-    SetY(ts[i], ys[i]);
-    Shown(ts[i], true);
-    ts[i]->SetLocalScale(Vec3(1));
-  }
+  PlaceCube(oneTra, -201);
+  PlaceCube(twoTra, -72);
+  PlaceCube(threeTra, -9);
+  PlaceCube(fourTra, 60);
   SetNumber(threeTra, m_NumSprite, 1);
   SetNumber(fourTra, m_NumSprite, 2);
   Order(fourTra, 4);
@@ -174,6 +181,9 @@
   // in.
   Shown(twoTra, false);
   oneTra->SetLocalScale(Vec3(1));
+  // The first two loops hide the hand partway through, so it may still be hidden if one of them
+  // was stopped before this loop.
+  Shown(thumbTra, true);
   thumbTra->SetLocalPosition({76, -42, 0});
   auto seq = engine::Tweens::NewSequence();
   seq->Append(engine::Tweens::Scale(*oneTra, 1.1f, 0.5f));
